The native ad tests do not cover a further ad request made once the previous one has been answered, although a game session asks for ads that way. We want tests for an ad requested after the current one was hidden, for a failed load that follows a drawn ad, and for the ad that then follows the failure. That failure sequence should also trace identically with the network on a worker thread and on the main thread. Hiding after a failed first load should be checked to make no SDK call. The game itself must not change.

The header comment says that loading the Native scene already sends one ad request and that tests call ShowNativeAd only for a second one. `NativeRun` follows that model. It takes the network settings in its constructor, passes them to `AdsRun` and loads the scene, so the answer to the first request is fixed before a test body starts. The helper has no step for "the first request is settled, now ask again", and none for a network that answers the next request differently.

That matters because AdmobNative keeps state between requests: the scene's elements keep what was drawn into them, and the component holds the last ad. The existing failure test starts from untouched elements. Its check that no `raw_image` event occurs shows that a failure leaves the scene's initial pictures alone. It says nothing about a failure that comes after a real ad has been drawn. In that state a player sees an error headline next to the previous ad's button text and pictures, and I want that pinned down as well.

I give `NativeRun` a step called `show_again`. It applies optional settings through `configure_ads`, calls `ShowNativeAd` and runs 1.1 simulated seconds. The simulated network ends a load one second after the request, and AdmobNative leaves drawing to the start of the next frame, so 1.1 seconds covers both delivery and drawing. The existing failure test relies on the same margin for the first request. The settings have the same type as the constructor's parameter, so a test writes them the same way in both places.

The alternative is to repeat the three calls in each test. That works, but their order matters: the network fixes a request's answer when the request is made, so a setting applied after `ShowNativeAd` would come too late for that request. A helper puts the order in one place. I keep the wait inside it because each new caller wants a settled answer. A test that needs two requests in flight can still call `ShowNativeAd` directly, and the header comment has to say when each form is meant.

The first new case hides the ad before asking again. After 1.1 seconds the first ad is drawn and `HideNativeAd` destroys it. The test then serves content with the headline "Second ad" and calls `show_again` without settings, because `serve` has already chosen the answer. The headline should read "Second ad", the held ad should have serial 2, and `destroyed()` should be false for it. Clearing the trace and hiding once more should record exactly one `native.destroy`, for ad 2. If the component kept working with the ad it had already hidden, these checks would catch it.

The second case is a failure after a success. With default settings the first answer draws "Sample Native Ad", "Install" and "Simulated Advertiser". Today the failure test passes `native=failed:No fill` to the constructor, so the message lands in a scene where no ad was ever drawn. With `show_again({"native=failed:No fill"})` the headline becomes "Native ad failed to load: No fill", while the call to action stays "Install" and the advertiser stays "Simulated Advertiser". I clear the trace before the second request, so an empty `raw_image` list means that neither the request nor the failure touched a picture. The body image is also read directly and should still be `NativeAdImage`.

The same test then goes on with `show_again({"native=loaded"})`. The headline has to return to "Sample Native Ad", which shows that the message lasts only until the next ad arrives. Keeping this in one test is deliberate, because the recovery starts from the mixed state that the failure leaves. I do not assert which ad is held between the failure and the recovery. The component probably keeps the earlier one, but nothing I rely on here states that as a rule, so the test should not turn it into one.

The existing failure test gets one more step. After its check that there is no retry, it clears the trace, hides and runs a frame. `HideNativeAd` has nothing to destroy when no ad has loaded, and a failed first load leaves the component in that position, so `ad_calls()` should be empty. The extra frame gives work posted to the next frame a chance to appear.

The last case concerns threading. The SDK thread is designed so that worker mode and main mode give the same trace byte for byte. A failure between two ads takes the failure path as well as the loaded one, so I run that sequence in both modes and compare all trace lines. The middle answer is the failure and the last is `native=loaded:no-images`, so the sequence also includes an ad without a body picture. Each run checks the headline after both later answers, because two traces that were wrong in the same way would still compare equal.

I do not check the exact frame in which the failure message is drawn. The handlers are described as leaving drawing to the next frame, so it is probably the frame after the event, but comparing the two modes already exposes any timing difference between them. Everything here is confined to the tests, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Loads the Native scene against the simulated native ad network and checks the ad's UI elements,
  * the trace and the ad that AdmobNative holds. Loading the scene already sends one ad request, so
- * tests call ShowNativeAd only for a second one. Each test then lets simulated time pass until the
- * answer has been delivered and drawn, and reads the elements by path. Clearing the trace
- * separates the calls of one step from those before it.
+ * tests call ShowNativeAd only for a later one, through show_again once the request before it has
+ * been answered. Each test then lets simulated time pass until the answer has been delivered and
+ * drawn, and reads the elements by path. Clearing the trace separates the calls of one step from
+ * those before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     explicit NativeRun(const std::vector<std::string_view>& settings = {}) : AdsRun(settings) { load("Native"); }
 
     AdmobNative& native() { return AdmobNative::Instance(runtime).checked(); }
+    // Asks for one more ad, with the settings applied from this request on, and lets its answer be
+    // delivered and drawn. Without settings the network answers as it was last told to.
+    void show_again(const std::vector<std::string_view>& settings = {}) {
+        configure_ads(settings);
+        native().ShowNativeAd();
+        run(1.1);
+    }
     std::string text(const std::string& name) { return component<engine::Text>("/NativeAd/" + name).text(); }
     // An element without a texture reads as the empty string, so a cleared image can be compared
     // like a named one.
@@ -102,6 +110,23 @@
               (std::vector<std::string>{
                   R"({"event":"ad","network":"native","call":"native.destroy","unit":"test-native","ad":2})"}));
     EXPECT_EQ(run.text("Headline"), "Second ad") << "the UI stays as it was";
+}
+
+TEST(AdsNative, AdRequestedAfterHideIsShownAndHeld) {
+    NativeRun run;
+    run.run(1.1);
+    run.native().HideNativeAd();
+    run.runtime.ads().simulated_native().serve({"Second ad", "Play", "Other Advertiser", "", "SecondChoices", {}});
+    run.show_again();
+    EXPECT_EQ(run.text("Headline"), "Second ad");
+    EXPECT_EQ(run.held().serial(), 2);
+    EXPECT_FALSE(run.held().destroyed()) << "only the first ad was hidden";
+
+    run.trace.clear();
+    run.native().HideNativeAd();
+    EXPECT_EQ(run.ad_calls(),
+              (std::vector<std::string>{
+                  R"({"event":"ad","network":"native","call":"native.destroy","unit":"test-native","ad":2})"}));
 }
 
 TEST(AdsNative, FailedLoadReportsInTheHeadlineOnly) {
@@ -116,6 +141,26 @@
     EXPECT_TRUE(run.trace.events("raw_image").empty());
     EXPECT_EQ(run.log_messages(), (std::vector<std::string>{"Native ad failed to load: No fill"}));
     EXPECT_EQ(run.trace.matching({R"("call":"native.load")"}).size(), 1u) << "no retry";
+
+    run.trace.clear();
+    run.native().HideNativeAd();
+    run.frames(1);
+    EXPECT_TRUE(run.ad_calls().empty()) << "a failed load leaves no ad to destroy";
+}
+
+TEST(AdsNative, FailureAfterAnAdReplacesOnlyTheHeadlineUntilTheNextAd) {
+    NativeRun run;
+    run.run(1.1);
+    run.trace.clear();
+    run.show_again({"native=failed:No fill"});
+    EXPECT_EQ(run.text("Headline"), "Native ad failed to load: No fill");
+    EXPECT_EQ(run.text("CallToAction"), "Install");
+    EXPECT_EQ(run.text("Advertiser"), "Simulated Advertiser");
+    EXPECT_EQ(run.texture("Body"), "NativeAdImage");
+    EXPECT_TRUE(run.trace.events("raw_image").empty()) << "the first ad's pictures stay";
+
+    run.show_again({"native=loaded"});
+    EXPECT_EQ(run.text("Headline"), "Sample Native Ad");
 }
 
 TEST(AdsNative, HideBeforeAnyAdLoadedDoesNothing) {
@@ -148,4 +193,18 @@
     EXPECT_EQ(native_run("ads.thread=worker"), native_run("ads.thread=main"));
 }
 
+TEST(AdsNative, WorkerDeliveryTracesAFailureBetweenTwoAdsAsMainDeliveryDoes) {
+    const auto mixed_run = [](std::string_view thread) {
+        NativeRun run({thread});
+        run.run(1.1);
+        // The headlines are checked in each run: two equally wrong traces would compare equal.
+        run.show_again({"native=failed:No fill"});
+        EXPECT_EQ(run.text("Headline"), "Native ad failed to load: No fill");
+        run.show_again({"native=loaded:no-images"});
+        EXPECT_EQ(run.text("Headline"), "Sample Native Ad");
+        return run.trace.lines();
+    };
+    EXPECT_EQ(mixed_run("ads.thread=worker"), mixed_run("ads.thread=main"));
+}
+
 }  // namespace
